The automatic signing code repeats its own conventions. The "*" that stands for every document is written out in `automatico::String`, in `permite` and in `cambiarAutomatico`. The member names of the JSON file are spelled separately for reading and for writing. `cambiarAutomatico` also mixes working out the requested scope with asking the user and saving. Please give each convention a single home and separate resolving a scope from confirming and storing it, so that the next change here cannot leave two places disagreeing. Texts, stored JSON, errors and the order of steps must stay as they are.

The setting is one string, `Carpeta`, that carries three meanings: empty is off, "*" is every document, and anything else is a folder. `String` and `permite` each decode it with the same pair of tests, `Carpeta.empty()` followed by `Carpeta == "*"`. `cambiarAutomatico` is the third place that knows the convention, because it assigns "*" when the value is "todo". Nothing ties these places together except that the same literal is typed in each.

The stored form has the same problem. `leerAutomatico` writes "carpeta" and "desde" twice each, once in the field list and once in the getters, and `jsonDeAutomatico` writes them again. A slip in one of them would compile. If the writer used a different name, the reader would ignore the unknown member and find no folder, so a setting that the user has just confirmed would read as off without any error.

The third awkwardness is the tail of `cambiarAutomatico`. It declares an empty `nuevo` and an empty `alcance`, fills both in two branches, asks the question, completes `nuevo` with the time and writes it. The two variables always belong together, since one is what gets stored and the other is how the question describes it. The reader has to follow both branches to see that they agree.

For the first problem I want an enum with the three meanings and one function, `coberturaDe`, that maps the string to it. `String` and `permite` then switch on the result. A named constant for "*" alone would remove the repeated literal, but both functions would still have to repeat the tests and their order. With the enum, the decoding exists once and each function only says what it does in each case.

I do not want to store the enum in `automatico` instead of the string. The struct is public, it is built as an aggregate from two strings, and the JSON file holds the folder as text. Changing any of that would reach callers and saved settings for no benefit. Keeping the enum in the unnamed namespace makes it purely a way of reading `Carpeta`.

For the JSON names, two `std::string_view` constants are enough. `campoJSON::nombre`, the getters of `lectorJSON` and `json::valor::con` all take a `std::string_view`, so no conversion is needed. `lectorJSON` requires the field names to outlive it, and constants that view string literals satisfy that just as the literals do today. The values stay "carpeta" and "desde", so files already on disk read as before and new ones have the same members in the same order.

For the change itself I introduce a small struct, `peticion`, that holds the folder as it is stored and its description as the question shows it. `peticionDe` builds it from the command's value, and `activar` asks and then writes. After that, `cambiarAutomatico` resolves, returns the error if there is one, and hands over to `activar`. A path that fails to resolve therefore still returns its error before any question appears, because `activar` is not reached.

The part that deletes the file stays inside `cambiarAutomatico`. It is a few lines with its own error check, it needs neither a scope nor a confirmation, and moving it into another function would not remove any duplication. The split I care about lies between resolving and confirming.

Take three values of `Carpeta`. For "" the present `String` gives "desactivada" and `permite` gives false. For "*" they give "activada para cualquier documento" and true, whatever the paths. For "/srv/docs", `String` gives "activada para /srv/docs" and `permite` goes on to check every path with `regla.dentro`. Under the new code `coberturaDe` returns `ninguna`, `todo` and `carpeta` respectively. The first two cases return the same values from the switch, and the third breaks out of it into the same final return or the same loop.

Now take the value "todo" with a `confirmar` that accepts. Today `nuevo.Carpeta` becomes "*", `alcance` becomes "CUALQUIER DOCUMENTO de este equipo", and the question is `textoDeActivacion(alcance)`. Afterwards `peticionDe` returns those same two strings together and `activar` passes the second to `textoDeActivacion`. The compact JSON in both cases starts with {"carpeta":"*","desde": and then the moment of the change. If `confirmar` declines, both versions return `cancelado()` and write nothing.

Two details of `activar` are easy to break while moving code. An empty `confirmar` must still count as a no, so the test of the function object stays in front of the call. The clock must still be read after the answer, so I build the `automatico` only below that check, where `a.ahora()` is evaluated. Creating it earlier, for instance inside `peticionDe`, would record the time at which the question appeared instead of the time of the change.

The switches have one limit. After the switch both functions fall through to the folder case, so a new enumerator added later without its own case would be treated as a folder. I leave out a `default` label on purpose, because then a compiler with switch warnings enabled can point at the missing case. The return after the switch in `String`, and the loop with its return in `permite`, also mean that neither function can end without a value.

The command line passes its own question callback to `cambiarAutomatico`, and the assistant tools call `permite` on what `leerAutomatico` returns, so the signatures must not move, and they do not. Tests should pin the three results of `String` and `permite`, a round trip through `jsonDeAutomatico` and `leerAutomatico`, and the exact question for "todo" and for a folder. They should also check that an unresolvable folder never calls `confirmar`, that an empty `confirmar` yields `cancelado()`, and that the clock is not read before a yes.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr const char* kUsoAutomatico = "uso: velarta automatico CARPETA | todo | no";
+
+// What Carpeta holds when every document is covered.
+constexpr const char* kCualquiera = "*";
+
+// The members of the JSON file, named once for the reader and the writer.
+constexpr std::string_view kMiembroCarpeta = "carpeta";
+constexpr std::string_view kMiembroDesde = "desde";
+
+// The three things a Carpeta can mean.
+enum class cobertura { ninguna, todo, carpeta };
+
+// The one place that tells them apart.
+cobertura coberturaDe(const std::string& carpeta) {
+  if (carpeta.empty()) return cobertura::ninguna;
+  return carpeta == kCualquiera ? cobertura::todo : cobertura::carpeta;
+}
 
 std::string textoDeRuta(const fs::path& p) {
   const std::u8string u = p.u8string();
@@ -46,17 +62,48 @@
   return limpia;
 }
 
+// A scope asked for with the command, resolved but not yet confirmed.
+struct peticion {
+  std::string carpeta;      // as automatico::Carpeta keeps it
+  std::string descripcion;  // as the question names it
+};
+
+// The scope `valor` asks for: "todo", or else a folder.
+resultado_o<peticion> peticionDe(std::string_view valor, const reglaDeRutas& regla) {
+  if (valor == "todo") return peticion{kCualquiera, "CUALQUIER DOCUMENTO de este equipo"};
+  const auto carpeta = carpetaDe(valor, regla);
+  if (!carpeta) return std::unexpected(carpeta.error());
+  // The question shows the resolved folder, the same text that is stored.
+  return peticion{*carpeta, "cualquier documento de esta carpeta y sus subcarpetas:\n" + *carpeta};
+}
+
+// Asks the user for `p` and, only after a yes, writes it to `archivo`.
+resultado_o<void> activar(const fs::path& archivo, const peticion& p,
+                          const std::function<bool(std::string_view)>& confirmar, const ajustesAutomatico& a) {
+  // With no `confirmar` the answer counts as a no.
+  if (!confirmar || !confirmar(textoDeActivacion(p.descripcion))) return falla(cancelado());
+  // The time is taken after the yes, so time spent reading the question is not counted.
+  const automatico nuevo{p.carpeta, horaConFraccion(a.ahora())};
+  return escribirArchivo(a.archivos, archivo, jsonDeAutomatico(nuevo));
+}
+
 }  // namespace
 
 std::string automatico::String() const {
-  if (Carpeta.empty()) return "desactivada";
-  if (Carpeta == "*") return "activada para cualquier documento";
+  switch (coberturaDe(Carpeta)) {
+    case cobertura::ninguna: return "desactivada";
+    case cobertura::todo: return "activada para cualquier documento";
+    case cobertura::carpeta: break;
+  }
   return "activada para " + Carpeta;
 }
 
 bool automatico::permite(const reglaDeRutas& regla, const std::vector<std::string>& rutas) const {
-  if (Carpeta.empty()) return false;
-  if (Carpeta == "*") return true;
+  switch (coberturaDe(Carpeta)) {
+    case cobertura::ninguna: return false;
+    case cobertura::todo: return true;
+    case cobertura::carpeta: break;
+  }
   // One path outside the folder is enough to refuse the whole list.
   for (const auto& r : rutas) {
     if (!regla.dentro(Carpeta, r)) return false;
@@ -70,9 +117,9 @@
   if (!texto) return {};
   const auto v = leerJSON(*texto);
   if (!v) return {};
-  const auto l = lectorJSON::leer(*v, {{"carpeta", tipoJSON::texto}, {"desde", tipoJSON::texto}});
+  const auto l = lectorJSON::leer(*v, {{kMiembroCarpeta, tipoJSON::texto}, {kMiembroDesde, tipoJSON::texto}});
   if (!l) return {};
-  return automatico{l->texto("carpeta"), l->texto("desde")};
+  return automatico{l->texto(kMiembroCarpeta), l->texto(kMiembroDesde)};
 }
 
 std::string textoDeActivacion(std::string_view alcance) {
@@ -84,7 +131,7 @@
 }
 
 std::string jsonDeAutomatico(const automatico& a) {
-  return json::valor::registro().con("carpeta", a.Carpeta).con("desde", a.Desde).compacto();
+  return json::valor::registro().con(kMiembroCarpeta, a.Carpeta).con(kMiembroDesde, a.Desde).compacto();
 }
 
 std::string horaConFraccion(instante t) {
@@ -114,23 +161,10 @@
     if (ec) return falla(errorDeArchivo("remove", archivo, ec));
     return {};
   }
-  automatico nuevo;
-  std::string alcance;
-  if (valor == "todo") {
-    nuevo.Carpeta = "*";
-    alcance = "CUALQUIER DOCUMENTO de este equipo";
-  } else {
-    auto carpeta = carpetaDe(valor, a.rutas);
-    if (!carpeta) return std::unexpected(carpeta.error());
-    nuevo.Carpeta = *carpeta;
-    alcance = "cualquier documento de esta carpeta y sus subcarpetas:\n" + *carpeta;
-  }
-  // With no `confirmar` the answer counts as a no. The question shows the resolved folder, the
-  // same text that is stored.
-  if (!confirmar || !confirmar(textoDeActivacion(alcance))) return falla(cancelado());
-  // Taken after the yes, so time spent reading the question is not counted.
-  nuevo.Desde = horaConFraccion(a.ahora());
-  return escribirArchivo(a.archivos, archivo, jsonDeAutomatico(nuevo));
+  // A scope that cannot be resolved fails here, before any question.
+  const auto p = peticionDe(valor, a.rutas);
+  if (!p) return std::unexpected(p.error());
+  return activar(archivo, *p, confirmar, a);
 }
 
 }  // namespace velarta
